When the image view has a fixed aspect ratio, drawing or resizing a selection against the border of the picture loses that ratio. The part outside the picture is simply cut off, so the user ends up with a rectangle of other proportions than the ones set. A selection drawn or resized with a fixed ratio should keep its proportions, to within pixel rounding, and still stay inside the picture. This should hold for new rectangles, corners and edges, including a drag that starts beside the picture. Selections with a free ratio should behave as they do today.

DragTo works out the sides l, t, r and b as doubles, rounds them into a TRect and then calls IntersectRect with the picture's rectangle. The ratio is applied before that last step, and nothing looks at it afterwards. As long as the computed rectangle lies inside the picture, the intersection changes nothing and the ratio holds. As soon as one side sticks out, the intersection shortens that side alone, and the other side keeps its length.

A new rectangle shows this clearly. Take a 400 x 300 picture, a ratio of 0.75 and a drag from (200, 210) to (360, 280). The width is 160, so the height becomes 120 and b becomes 330. The intersection cuts b to 300, and the selection is (200, 210, 360, 300), which is 160 x 90 and a ratio of 0.5625. The pointer never left the picture, so the user has no hint why the shape is wrong.

Edges have the same fault in another form. When the left or right edge is dragged, the height follows about the vertical centre, so it grows at both ends. Take the selection (100, 0, 180, 60) in the same picture and drag its right edge 80 pixels outwards. The width is 160, the height is 120 and the centre is at 30, which gives a top of -30 and a bottom of 90. After the intersection the selection is (100, 0, 260, 90), again 160 x 90. The top and bottom edges do the same with the width.

The header of the class promises a fixed aspect ratio when one is set, with -1 leaving it free. Code that sets a ratio therefore probably relies on the proportions of Selection, for instance to scale the cut-out to a given size. The fault is small to look at, but it would distort such a result.

The obvious small repair is to correct the rectangle after IntersectRect, by shrinking the longer side. At that point the sides have been sorted with min and max, so it is no longer known which corner or edge the user is holding still. I would have to recover that from FDrag and the direction of the drag. It is simpler to limit the lengths inside the switch, where the fixed side is still known, and to leave the intersection as the last step.

For a new rectangle I hold l, t and r inside the picture first, which bounds the width by itself. The height then has the room between t and the border that the pointer heads for: ph - t downwards, t upwards. The width is the smaller of the dragged width and that room divided by FAspectRatio, and the height follows from the width. In the first example the room is 90, the width becomes 120, and the selection is (200, 210, 320, 300), which is 120 x 90 and exactly 0.75.

I leave b as it is in this case, because it only gives the direction. Comparing the pointer's real position with the held t means that a drag which starts above the picture and stays above it has no room and selects nothing; the same is true below. Holding the start inside matters too. With a start at (-20, 10) and the pointer at (40, 40), the present lines compute a width of 60 and a height of 45, and the cut leaves 40 x 45. The new lines count the width from the border and give (0, 10, 40, 40).

A corner drag has a fixed horizontal edge opposite the corner, and the present lines always build the height away from that edge. I keep that rule. The room is therefore b for the two top corners and ph - t for the two bottom ones, and the width is limited by it. If the width is shortened, the dragged vertical edge has to move back towards the fixed one. It must do so on the correct side even when it has been pulled past its opposite, which is what SideEnd takes care of.

For an edge drag I have to decide what happens to the side that follows about the centre. Keeping it strictly centred and shrinking it to the nearer border would be consistent, but a selection touching the top could then not be widened at all. I shift the following side along the picture instead, and limit it only by the picture's whole height or width. The second example then gives (100, 0, 260, 120), which is 160 x 120. Each step starts from the rectangle at the press, so the side returns to its centred place when the pointer goes back.

CentredStart uses std::min and std::max rather than std::clamp. The length comes from a division by the ratio and a multiplication back, so it can exceed the picture size by a floating-point hair. The upper bound would then be slightly below the lower one, which std::clamp does not permit. The later rounding removes such a hair again. All four sides are held inside before an existing rectangle is resized, because SetSelection accepts rectangles without clipping them, and a fixed edge outside the picture would otherwise still be cut at the end.

Free selections do not enter any of these branches, since they depend on FAspectRatio > 0, so IntersectRect goes on cutting them as before. With a ratio set, a rectangle that fits gets the same lengths from the same formulas as now. What remains inexact is the rounding of each side to whole picture pixels, which can move a length by up to one pixel. That is already the case today and cannot be avoided with integer rectangles.

A test should send press, move and release events with a ratio of 0.75 and check Selection for both examples. It should also pull each corner far outside the picture and check that the result lies inside, that the opposite corner has not moved, and that width and height agree with the ratio within a pixel. A top or bottom edge next to the left border covers the shifted width. The drag from (10, 50) to (50, 45) that the comment describes should still end at 20, and one free drag across the border should still be cut.

@@ -4,6 +4,8 @@
  * in view pixels; Origin, ViewToPicture and PictureToView convert between the two from the zoom
  * and the scroll bars. A press picks a drag code through HitTest and records the start, moves and
  * the release pass through DragTo, and DragTo updates the selection and emits SelectionChanged.
+ * A rectangle drawn or sized with a fixed aspect ratio is made to fit the picture there, so that
+ * clipping does not change its proportions.
  * Changes of picture, zoom or size must call UpdateScrollBars, because Origin reads the scroll
  * positions.
  */
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int kGrip = 6;  // view pixels around an edge that take it
+
+// AValue held between the borders of a picture that measures ASize in that direction.
+double HoldInside(double AValue, double ASize) {
+    return std::clamp(AValue, 0.0, ASize);
+}
+
+// The end of a side of ALength that starts at AFixed and runs towards AMoved.
+double SideEnd(double AFixed, double AMoved, double ALength) {
+    return AMoved >= AFixed ? AFixed + ALength : AFixed - ALength;
+}
+
+// The start of a side of ALength centred on ACentre, shifted where it would stick out of a picture
+// that measures ASize in that direction. Not std::clamp: ALength can exceed ASize by a rounding
+// error, and the bounds would then be in the wrong order.
+double CentredStart(double ACentre, double ALength, double ASize) {
+    return std::max(0.0, std::min(ACentre - ALength / 2, ASize - ALength));
+}
 
 }  // namespace
 
@@ -256,8 +275,13 @@
             if (FAspectRatio > 0) {
                 // FAspectRatio is height divided by width. With 0.75, a drag from (10, 50) to (50,
                 // 45) is 40 wide, so 30 high, and goes upwards to 20.
-                const double h = std::abs(r - l) * FAspectRatio;
-                b = t + (b >= t ? h : -h);
+                // A start beside the picture counts from the border. The width stops where the
+                // height that goes with it reaches the border the pointer heads for.
+                l = HoldInside(l, pw), t = HoldInside(t, ph), r = HoldInside(r, pw);
+                const double room = b >= t ? ph - t : t;
+                const double w = std::min(std::abs(r - l), room / FAspectRatio);
+                r = SideEnd(l, r, w);
+                b = SideEnd(t, b, w * FAspectRatio);
             }
             break;
         default: {
@@ -269,22 +293,44 @@
             if (part == 4 || part == 6 || part == 7) t += dy;
             if (part == 5 || part == 8 || part == 9) b += dy;
             if (FAspectRatio > 0) {
+                // With all sides inside the picture, the side that leads fits by itself, and only
+                // the one that follows can still limit it.
+                l = HoldInside(l, pw), r = HoldInside(r, pw);
+                t = HoldInside(t, ph), b = HoldInside(b, ph);
                 if (part == 4 || part == 5) {
-                    // The height leads; the width follows about the centre.
-                    const double w = std::abs(b - t) / FAspectRatio;
-                    const double cx = (l + r) / 2;
-                    l = cx - w / 2, r = cx + w / 2;
+                    // The height leads; the width follows about the centre, or shifted along when
+                    // the border is in the way.
+                    const double h = std::min(std::abs(b - t), pw * FAspectRatio);
+                    const double w = h / FAspectRatio;
+                    if (part == 4) {
+                        t = SideEnd(b, t, h);
+                    } else {
+                        b = SideEnd(t, b, h);
+                    }
+                    l = CentredStart((l + r) / 2, w, pw);
+                    r = l + w;
                 } else {
-                    const double h = std::abs(r - l) * FAspectRatio;
-                    if (part == 6 || part == 7) {
-                        // The width leads and replaces the height just dragged; the edge opposite
-                        // the corner stays fixed.
+                    // The width leads. The height has the room beyond the fixed edge for a corner,
+                    // and the whole picture for the left and right edges.
+                    const bool up = part == 6 || part == 7;
+                    const bool down = part == 8 || part == 9;
+                    const double room = up ? b : down ? ph - t : ph;
+                    const double w = std::min(std::abs(r - l), room / FAspectRatio);
+                    const double h = w * FAspectRatio;
+                    if (part == 2 || part == 6 || part == 8) {
+                        l = SideEnd(r, l, w);
+                    } else {
+                        r = SideEnd(l, r, w);
+                    }
+                    if (up) {
+                        // The height just dragged is replaced; the edge opposite the corner stays
+                        // fixed.
                         t = b - h;
-                    } else if (part == 8 || part == 9) {
+                    } else if (down) {
                         b = t + h;
                     } else {
-                        const double cy = (t + b) / 2;
-                        t = cy - h / 2, b = cy + h / 2;
+                        t = CentredStart((t + b) / 2, h, ph);
+                        b = t + h;
                     }
                 }
             }
@@ -294,6 +340,8 @@
     // An edge dragged past its opposite leaves the sides swapped, so they are put in order here.
     TRect selection(static_cast<int>(Round(std::min(l, r))), static_cast<int>(Round(std::min(t, b))),
                     static_cast<int>(Round(std::max(l, r))), static_cast<int>(Round(std::max(t, b))));
+    // Cuts a free rectangle at the picture's borders. One drawn or sized with a fixed ratio already
+    // lies inside, so its proportions survive.
     IntersectRect(selection, selection, TRect(0, 0, pw, ph));
     // When zoomed in, several mouse positions round to the same picture pixels; these cause no
     // repaint and no signal.
